The directory benchmark sets out to measure the adapter's exports beside the registry calls made directly, but znadmin_user_get is the only registry call it times on its own. Reading one stored credential, listing a user's credentials and reading group memberships have no direct figure, so nobody can tell how much of a slow export is the registry's share. Time those three reads directly as well, on both servers, with searches per call reported on the first. An answer that lacks the provisioned credential or groups must count as a failure, and the existing benchmark names must stay.

The direct part of this program consists of Direct_UserGet, which is registered twice: as DirectoryDirect/znadmin_user_get on g_context, and with the any_domain_rules suffix on g_static_context. No other registry call has a direct figure. The purpose of a direct figure is subtraction: the time of an export minus the time of the registry calls beneath it is what the adapter itself costs. With one call covered, that subtraction works at best for an export that needs nothing but the user.

The registry interface offers three more reads that matter here: znadmin_ssocred_get for one credential, znadmin_ssocred_list for all of a user's credentials, and znadmin_user_getmemberships for the groups. The exports for credentials, roles and user information probably rest on exactly these, judging by what they return. So I time the three of them, and I leave the writing calls alone, because they would change the data that the other benchmarks read.

Both servers are worth covering. The header says that the second server exists to show what the rules for any number of domains cost, and today that cost is known for a user lookup only. Credentials and groups are different entries from the user, so the server may well evaluate other rules for them, and the cost need not be the same. Each new read therefore gets the same pair of registrations as znadmin_user_get, with the same suffix for the second server.

Direct_UserGet counts searches only when its context is &g_context, because the cn=Monitor counter belongs to the first server. Three more functions would repeat that condition, and a copy that forgot it would report a count from the wrong server. I move the condition into count_direct, which returns null for any other context. Direct_UserGet then behaves as before: it has a SearchCount on the first server and none on the second.

The credential read needs a resource id. I could write the id out a second time, but then two literals would have to agree, and a change to one of them would only show up as a failed benchmark. Instead, credential_id asks znadmin_ssocred_list for the user's credentials and takes the id of the only one through znadmin_ssocred_getid. The interface declares both calls, and the id that the list hands out should be the one that znadmin_ssocred_get accepts. The first run has to confirm that.

The order inside Direct_SsocredGet matters. The header defines searches_per_op by a counter read before and after the timed loop, so any search made between those two reads is charged to the loop. The id is therefore fetched before count_direct is called, and its searches fall outside the count. They also fall outside the time, because the benchmark library starts its clock when the loop begins.

If the list fails, or holds a number of credentials other than one, credential_id returns an empty text. Direct_SsocredGet then reports an error through SkipWithError and returns before any loop runs. That is better than going on with an empty id, because the message then points at the lookup and not at the read being measured. It also means that no SearchCount exists yet, so no counter is worked out from zero iterations.

A return code of 1 is not enough for the list and the memberships. Access rules that hide entries can lead to a successful answer with nothing in it, and such an answer is probably quicker than a full one, so the benchmark would look better precisely when it measured the wrong thing. I compare the counts with what the directory holds: one credential and three groups, according to the comment on the provisioning function. The two numbers become kCredentialCount and kGroupCount, and that comment names them, so that whoever changes the data sees what depends on it.

Take the memberships as an example. Under the present lines there is no benchmark to run for them, so a filter for znadmin_user_getmemberships matches nothing. Under the new lines, a call that returns 1 with groups equal to 3 passes and is timed. A call that returns 1 with groups equal to 0 makes the condition groups != kGroupCount true, and the benchmark ends with the error text "znadmin_user_getmemberships failed".

The list works the same way. With rc equal to 1 and listed equal to 1 the iteration counts as good, while listed equal to 0 is an error even though rc still says success. For the single credential, rc equal to 1 is followed by reading the stored user name and password through the accessors, so the figure includes whatever those accessors do. They are called only after success, because the handle stays null when the call fails, and the interface does not say that the accessors accept null.

Releasing needs care, because these loops run a great many times and a leak would slow the later iterations. The interface hands out the group-name array and each of its texts as separate blocks, and likewise the credential array and each handle in it. free_array releases the items first and the array last, and as a template it serves both char * and znadmin_ssocred. It checks the array for null before it touches an item, and znadmin_free(NULL) does nothing, so a failed call releases safely too. The release stays inside the timed loop, as it does in Direct_UserGet, since a caller of the registry pays for it as well.

I considered one generic function that takes the registry call as a parameter. The three calls differ in their outputs, in what has to be released and in what counts as a right answer, so the generic version would need a lambda for each of those and would be harder to read than three short functions. Sharing only the counting and the array release removes the repetition that could go wrong. For the same reason I write the registrations out one by one, which keeps each full benchmark name searchable in the source.

Neither existing DirectoryDirect name changes, and the new ones follow both of them in registration order, so anything that selects results by name keeps finding them. A full run does take longer, because there are six more benchmarks. The sentence in the header about the cost of the rules names a single benchmark today, so it has to speak of the suffix instead. A new paragraph there explains the direct reads, the check on their answers and the point at which the credential's id is fetched.

This program is its own test, so what needs to be checked is its output. All six new names should appear without an error, and the three on the first server should carry searches_per_op while the three on the second should not. For znadmin_ssocred_get, the count per call should not depend on the number of iterations. If it did, the id lookup would have slipped inside the counted range. Making one group fewer in the provisioned data should turn both membership benchmarks into errors.

@@ -9,7 +9,7 @@
  * The server runs what ships: the equality indexes (slapd-index.conf) and
  * the per-domain access rules (slapd-access.conf). A second server with the
  * rules for any number of domains (slapd-access-any-domain.conf) shows what
- * those cost: DirectoryDirect/znadmin_user_get/any_domain_rules. Each
+ * those cost: the DirectoryDirect names that end in any_domain_rules. Each
  * benchmark on the first server reports searches_per_op, the searches the
  * server began per call (its cn=Monitor counter, read before and after the
  * timed loop).
@@ -21,7 +21,13 @@
  * session needs. Bare/ldap_search is the floor of one search: the search the
  * storage makes for a user by name, made with OpenLDAP's client library on
  * a connection of its own bound as the domain's administrator, no paging
- * control, the entry's attributes read. */
+ * control, the entry's attributes read.
+ *
+ * DirectoryDirect/... are the registry's reads without an adapter: the user,
+ * one stored credential, the list of credentials and the groups. A list or
+ * a membership answer of another length than provision() stored is a
+ * failure, not a fast call. The credential's id is looked up before the
+ * searches are counted. */
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
@@ -44,6 +50,10 @@
 constexpr char kDomain[] = "corp";
 constexpr char kAdmin[] = "sadmin";
 constexpr char kUser[] = "alice";
+/* What provision() stores for kUser, which the direct calls must find. */
+constexpr uint32_t kCredentialCount = 1;
+constexpr uint32_t kGroupCount = 3;
+constexpr int kResourceType = 0; /* the stored credential's */
 
 AdapterExports g_adapter;
 AdapterUser *g_user = nullptr;              /* alice, logged in once */
@@ -177,9 +187,22 @@
     }
 }
 
+/* Counts the searches of a direct call's loop; null on the second server,
+ * whose searches the first one's cn=Monitor does not show. */
+std::unique_ptr<SearchCount> count_direct(benchmark::State &state, znadmin_context *context) {
+    if (context != &g_context) return nullptr;
+    return std::make_unique<SearchCount>(state);
+}
+
+/* Gives back an array of the registry: each item, then the array. */
+template <typename Item>
+void free_array(Item *items, uint32_t count) {
+    for (uint32_t i = 0; items != nullptr && i < count; ++i) znadmin_free(items[i]);
+    znadmin_free(items);
+}
+
 void Direct_UserGet(benchmark::State &state, znadmin_context *context) {
-    std::unique_ptr<SearchCount> count;
-    if (context == &g_context) count = std::make_unique<SearchCount>(state);
+    std::unique_ptr<SearchCount> count = count_direct(state, context);
     for (auto _ : state) {
         znadmin_user user = nullptr;
         znadmin_response response = nullptr;
@@ -191,8 +214,78 @@
     }
 }
 
+/* The resource id of the user's one credential, or "" when the registry
+ * does not list exactly that one. */
+std::string credential_id(znadmin_context context) {
+    uint32_t listed = 0;
+    znadmin_ssocred *credentials = nullptr;
+    znadmin_response response = nullptr;
+    std::string id;
+    int rc = znadmin_ssocred_list(context, kUser, &listed, &credentials, &response);
+    if (rc == 1 && listed == kCredentialCount) {
+        const char *text = znadmin_ssocred_getid(credentials[0]);
+        if (text != nullptr) id = text;
+    }
+    free_array(credentials, listed);
+    znadmin_free(response);
+    return id;
+}
+
+void Direct_SsocredGet(benchmark::State &state, znadmin_context *context) {
+    const std::string id = credential_id(*context); /* before the count begins */
+    if (id.empty()) {
+        state.SkipWithError("the user's credential is not listed");
+        return;
+    }
+    std::unique_ptr<SearchCount> count = count_direct(state, context);
+    for (auto _ : state) {
+        znadmin_ssocred credential = nullptr;
+        znadmin_response response = nullptr;
+        int rc = znadmin_ssocred_get(*context, id.c_str(), kResourceType, kUser, &credential,
+                                     &response);
+        if (rc == 1) {
+            benchmark::DoNotOptimize(znadmin_ssocred_getssouser(credential));
+            benchmark::DoNotOptimize(znadmin_ssocred_getssopassword(credential));
+        }
+        znadmin_free(credential);
+        znadmin_free(response);
+        if (rc != 1) check(state, false, "znadmin_ssocred_get failed");
+    }
+}
+
+void Direct_SsocredList(benchmark::State &state, znadmin_context *context) {
+    std::unique_ptr<SearchCount> count = count_direct(state, context);
+    for (auto _ : state) {
+        uint32_t listed = 0;
+        znadmin_ssocred *credentials = nullptr;
+        znadmin_response response = nullptr;
+        int rc = znadmin_ssocred_list(*context, kUser, &listed, &credentials, &response);
+        free_array(credentials, listed);
+        znadmin_free(response);
+        if (rc != 1 || listed != kCredentialCount) {
+            check(state, false, "znadmin_ssocred_list failed");
+        }
+    }
+}
+
+void Direct_UserGetMemberships(benchmark::State &state, znadmin_context *context) {
+    std::unique_ptr<SearchCount> count = count_direct(state, context);
+    for (auto _ : state) {
+        uint32_t groups = 0;
+        char **names = nullptr;
+        znadmin_response response = nullptr;
+        int rc = znadmin_user_getmemberships(*context, kUser, &groups, &names, &response);
+        free_array(names, groups);
+        znadmin_free(response);
+        if (rc != 1 || groups != kGroupCount) {
+            check(state, false, "znadmin_user_getmemberships failed");
+        }
+    }
+}
+
 /* The directory of the benchmark: alice with one stored credential and
- * three groups, as in bench_registry.h. False after printing why. */
+ * three groups (kCredentialCount, kGroupCount), as in bench_registry.h.
+ * False after printing why. */
 bool provision(ldaptest::Directory &directory, const std::string &admin_password) {
     bool ok = directory.ok() && directory.add_base() &&
               directory.add_domain(kDomain, kAdmin, admin_password) &&
@@ -285,6 +378,18 @@
     benchmark::RegisterBenchmark("DirectoryDirect/znadmin_user_get", Direct_UserGet, &g_context);
     benchmark::RegisterBenchmark("DirectoryDirect/znadmin_user_get/any_domain_rules",
                                  Direct_UserGet, &g_static_context);
+    benchmark::RegisterBenchmark("DirectoryDirect/znadmin_ssocred_get", Direct_SsocredGet,
+                                 &g_context);
+    benchmark::RegisterBenchmark("DirectoryDirect/znadmin_ssocred_get/any_domain_rules",
+                                 Direct_SsocredGet, &g_static_context);
+    benchmark::RegisterBenchmark("DirectoryDirect/znadmin_ssocred_list", Direct_SsocredList,
+                                 &g_context);
+    benchmark::RegisterBenchmark("DirectoryDirect/znadmin_ssocred_list/any_domain_rules",
+                                 Direct_SsocredList, &g_static_context);
+    benchmark::RegisterBenchmark("DirectoryDirect/znadmin_user_getmemberships",
+                                 Direct_UserGetMemberships, &g_context);
+    benchmark::RegisterBenchmark("DirectoryDirect/znadmin_user_getmemberships/any_domain_rules",
+                                 Direct_UserGetMemberships, &g_static_context);
 
     ldaptest::Directory root(server);
     g_root = &root;
